A property of AppProviders whose change signal is missing from the provider table can still be read, but QML bindings on it silently keep the old value after the provider is invalidated. Nothing points out the omission when a property is added. When the object is constructed, a warning should name each property whose notify signal the table leaves out. A complete table should produce no warning.

The constructor fills a table that pairs each provider with an argumentless signal, for example `appVersionProvider` with `appVersionChanged`, and its body then connects to the container's `invalidated` signal. A property of this class also needs a getter, a signal and a `Q_PROPERTY` line with `NOTIFY`. The compiler checks those parts, but it cannot notice a missing table entry. The getter still works, so the first read in QML looks right. After an invalidation no signal leads the binding back to the getter, and the view keeps a stale value or a pointer to a dropped object.

The meta-object already holds what is needed to detect this. Each property knows the index of its notify signal, and `QMetaMethod::fromSignal` turns a member pointer from the table into a method whose index is comparable with it. I collect the indices of the signals in the table, then go through the properties of `AppProviders` and warn about each one whose index is absent. Starting at `propertyOffset()` leaves out what `QObject` declares, such as `objectName`. The alternative is a warning when an invalidated provider has no entry, but the container also holds providers that no property exposes, so such a warning would fire for perfectly good cases. Checking from the property side avoids that.

With the entry for `appVersionProvider` in place, the index of `appVersionChanged` is in the set and nothing is printed, so a complete table behaves as it does today. If that entry is left out, the present constructor finishes without a word, while the new one prints `AppProviders: no provider announces a change of property "appVersion"`. The same warning appears if the entry exists but is paired by a copying mistake with another property's signal, because `appVersionChanged` is then still absent from the set.

A property without a notify signal, such as a `CONSTANT` one, has nothing to announce, so I skip it. Two entries whose signals are swapped both count as present, because the meta-object does not know which provider a getter reads; the check makes no claim about that pairing. I use a warning and not an assertion, because a stale binding is a defect in one view and should not stop the program from starting. The check runs once per object, reads only the table and the meta-object, and does not build any provider value. It therefore does not change when providers are first created.

A test should construct `AppProviders` on a fresh `ProviderContainer` and fail on any warning that begins with `AppProviders:`. That pins down that the current table covers the declared properties, and it catches the next omission without a test written for each property. The warning itself is harder to provoke from a test, since the table is private and fixed in the constructor; temporarily leaving out one entry by hand is enough to confirm the text. No signature, signal or getter changes, so callers have nothing to adapt.

@@ -25,7 +25,35 @@
 #include "features/updates/presentation/providers/update_provider.h"
 #include "features/verification/presentation/providers/verification_provider.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+
+#include <set>
+
 namespace ostrel {
+
+namespace {
+
+// Warns of each property whose notify signal has no entry in the table. Such a property can be
+// read, but its bindings would keep the old value after an invalidation. Only the table and the
+// meta-object are consulted, so no provider is built here. Whether an entry pairs the right
+// provider with its signal cannot be told from them.
+void warnOfUnannouncedProperties(const std::map<const ProviderBase *, void (AppProviders::*)()> &table)
+{
+    std::set<int> announced;
+    for (const auto &entry : table)
+        announced.insert(QMetaMethod::fromSignal(entry.second).methodIndex());
+
+    // Starting at the offset leaves out the properties inherited from QObject.
+    const QMetaObject &meta = AppProviders::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.hasNotifySignal() && !announced.contains(property.notifySignalIndex()))
+            qWarning("AppProviders: no provider announces a change of property \"%s\"", property.name());
+    }
+}
+
+} // namespace
 
 // The table is keyed by the address of the provider object, so a provider is recognised by
 // identity and not by name or type. Each entry pairs it with a pointer to a signal of this class
@@ -88,6 +116,9 @@
           {&appVersionProvider, &AppProviders::appVersionChanged},
       }
 {
+    // A forgotten entry does not fail to compile, so it is reported here, at every start.
+    warnOfUnannouncedProperties(m_signals);
+
     // One connection serves all providers instead of one for each. Passing `this` as the context
     // makes Qt drop the connection when this object is destroyed, so the lambda never runs with a
     // dangling `this`.
